The public channel page at `/c/<slug>` shows each public stream as live or offline, but only as things stood when the page was loaded. A visitor who opens it before a broadcast keeps reading "offline" until they reload by hand. The listen page already has a state address to poll; the channel has none.

Let an open channel page follow its list by itself. Also offer the list as JSON at `/c/<slug>/state`, giving each public stream's uuid, title and live or offline status, uncached, with a JSON 404 for an unknown channel. The page's initial list should stay as it is.

`channelPage` looks up the organization by slug, walks `streamsOf`, and writes one list item per public stream, with the word "live" or "offline" after the link. That word is fixed once the response is sent. Nothing in the markup refreshes it, and no channel route exists apart from `/c/([^/]+)`, so a script or another display would have to scrape the HTML to learn the same thing.

Take a channel with two public streams, "Sunday" with status "live" and "Choir" with some other status, plus a third stream that is not public. Today the page lists Sunday as live and Choir as offline, and skips the third. If Choir goes live a minute later, the open page still says offline. A request for `/c/<slug>/state` matches no channel route at all, because `[^/]+` cannot cross the slash.

The listen routes already show the shape to follow: a page at one address, and its state under the same address with "/state" appended, sent with `Cache-Control: no-store`. I do the same for the channel, so there is one convention for both. For the example above, the new route answers an object whose `streams` array holds two entries, Sunday with status "live" and Choir with "offline". Once Choir goes live, the next poll reads "live" for both and the page redraws its list.

A simpler option is a refresh tag that reloads the whole page every few seconds. It would need no JSON, but it would redraw the document even when nothing has changed, and a failed reload would replace a usable list with a browser error. Polling a small state avoids both problems and also gives other displays something proper to read.

The page and the state must agree on which streams count and what "live" means. I don't want the `isPublic` test and the status comparison written twice, since a later change to one could leave a stream hidden on the page but present in the JSON. So `channelStreams` builds the array once, and both routes use it. The page then only escapes and formats what it is given, while the state route wraps the array in an object, which leaves room for more fields later.

The organization lookup is needed twice as well, so it moves into `findChannel`, which returns the id and name or nothing. It keeps the same query and still holds the database lock while the statement lives. The statement is declared after the guard, so it is destroyed before the lock is released, as in the present inner block. The two routes differ only in how they treat a miss: the page keeps its small HTML answer, and the state route throws `HttpError` with 404 and "That channel does not exist.", which the service's route wrapper should turn into the usual JSON message.

The initial list must keep its exact markup, because visitors without scripting depend on it. Each item is still the link to `/listen/` plus the uuid, the title, a dash and the status word, with the uuid and title going through `htmlEscape`. The status word needs no escaping because it can only be one of two literals. The script is placed after the closing `</ul>`, so the list itself is untouched.

In the browser, a stream title must not be treated as markup either. The script therefore builds each link and list item as elements and sets the title through `textContent`. A title such as `<b>Choir</b>` arrives in the JSON unescaped, as JSON should carry it, and appears on screen as those literal characters, which matches what the escaped initial page shows. Streams that become public or stop being public come and go as well, because the script replaces the whole list instead of patching status words.

Replacing the list on every poll would drop keyboard focus from a link every few seconds for no reason. The script remembers the last text it drew and does nothing when the new answer is identical. The first successful poll always redraws, since there is nothing remembered yet; that also catches a change that happened between rendering and the first poll. I accept that single extra redraw in exchange for not embedding the state in the page a second time.

Failures should be quiet. If the fetch is rejected, the error is swallowed and the next poll is scheduled anyway. If the answer is not a success, for instance a 404 because the channel has gone, the script keeps the list it has. Each poll is scheduled five seconds after the previous one settles, so a slow service never has two requests from the same page in flight, and an older answer cannot overwrite a newer one.

The script derives its address from `location.pathname` plus "/state". This is safe because the channel page pattern accepts no trailing slash, unlike the listen page pattern, which allows one. I leave that pattern alone and note the dependency beside the registration, so that anyone who later allows a trailing slash knows the script has to strip it. The new pattern doesn't compete with the page route either, since the page's capture stops at a slash. The summary comment at the top also needs to mention the second channel route and its 404.

Tests should pin the state route for a channel with a live stream, a stream in another status and a private one: two entries, the right status words, no trace of the private uuid, and the `no-store` header. A channel without public streams should give an empty `streams` array, not null. An unknown slug should give 404 on both routes, as HTML on one and JSON on the other. A page check should confirm that a title containing markup is still escaped in the initial list, and a browser check, if one is practical, that the list changes without a reload.

@@ -1,8 +1,8 @@
 /*
  * Routes that need no sign-in: stored media files, a stream's listen page and its polled state,
- * and an organization's channel page listing its public streams. A stream that is missing or not
- * public gives 404 on both listen routes. The page route answers with a small HTML page instead of
- * the JSON error.
+ * and an organization's channel page listing its public streams, with a polled state of its own.
+ * A stream that is missing or not public gives 404 on both listen routes, and an unknown channel
+ * on both channel routes. The page routes answer with a small HTML page instead of the JSON error.
  */
 #include "devservice/pages/listen_page.h"
 #include "devservice/routes/routes.h"
@@ -46,6 +46,28 @@
     return *stream;
 }
 
+// The id and name of the organization whose slug the route captured, if there is one.
+std::optional<std::pair<std::int64_t, std::string>> findChannel(const Call& call) {
+    auto guard = call.ctx.db.lock();
+    auto s = call.ctx.db.prepare("SELECT id, name FROM organizations WHERE slug = ?");
+    s.bindAll(call.match(1));
+    if (!s.step()) return std::nullopt;
+    return std::make_pair(s.integer(0), s.text(1));
+}
+
+// What a channel lists right now, for its page and its state alike: only public streams, and any
+// status other than "live" reads as offline.
+Json channelStreams(Database& db, std::int64_t organizationId) {
+    Json streams = Json::array();
+    for (const auto& stream : streamsOf(db, organizationId))
+        if (stream.isPublic)
+            streams.push_back(
+                Json::object({{"uuid", stream.uuid},
+                              {"title", stream.title},
+                              {"status", stream.status == "live" ? "live" : "offline"}}));
+    return streams;
+}
+
 void listenPage(Call& call) {
     StreamRow stream;
     try {
@@ -70,14 +92,31 @@
     sendJson(call.res, 200, listenState(call.ctx, stream));
 }
 
+// Keeps the channel page's list current. Titles enter as text, never as markup; a failed poll
+// leaves the list as it is, and the next poll starts only after the last one settled.
+constexpr const char* kChannelScript = R"js(<script type="module">
+const list = document.querySelector("ul");
+let shown = "";
+async function follow() {
+  const answer = await fetch(location.pathname + "/state");
+  const text = answer.ok ? await answer.text() : shown;
+  if (text === shown) return;
+  list.replaceChildren(...JSON.parse(text).streams.map((stream) => {
+    const link = document.createElement("a");
+    link.href = "/listen/" + stream.uuid;
+    link.textContent = stream.title;
+    const item = document.createElement("li");
+    item.append(link, " — " + stream.status);
+    return item;
+  }));
+  shown = text;
+}
+const poll = () => follow().catch(() => {}).finally(() => setTimeout(poll, 5000));
+setTimeout(poll, 5000);
+</script>)js";
+
 void channelPage(Call& call) {
-    std::optional<std::pair<std::int64_t, std::string>> organization;
-    {
-        auto guard = call.ctx.db.lock();
-        auto s = call.ctx.db.prepare("SELECT id, name FROM organizations WHERE slug = ?");
-        s.bindAll(call.match(1));
-        if (s.step()) organization.emplace(s.integer(0), s.text(1));
-    }
+    const auto organization = findChannel(call);
     if (!organization) {
         call.res.status = 404;
         call.res.set_content(
@@ -89,15 +128,23 @@
                        htmlEscape(organization->second) +
                        "</title></head><body style=\"font-family: sans-serif\"><h1>" +
                        htmlEscape(organization->second) + "</h1><ul>";
-    // Only public streams are listed, each linking to its listen page. Every stored text is
-    // escaped, and any status other than "live" shows as offline.
-    for (const auto& stream : streamsOf(call.ctx.db, organization->first))
-        if (stream.isPublic)
-            page += "<li><a href=\"/listen/" + htmlEscape(stream.uuid) + "\">" +
-                    htmlEscape(stream.title) + "</a> — " +
-                    (stream.status == "live" ? "live" : "offline") + "</li>";
-    page += "</ul></body></html>";
+    // Each stream links to its listen page. Every stored text is escaped.
+    for (const auto& stream : channelStreams(call.ctx.db, organization->first))
+        page += "<li><a href=\"/listen/" + htmlEscape(stream.at("uuid").get<std::string>()) +
+                "\">" + htmlEscape(stream.at("title").get<std::string>()) + "</a> — " +
+                stream.at("status").get<std::string>() + "</li>";
+    page += "</ul>";
+    page += kChannelScript;
+    page += "</body></html>";
     call.res.set_content(page, "text/html; charset=utf-8");
+}
+
+void channelStateRoute(Call& call) {
+    const auto organization = findChannel(call);
+    if (!organization) throw HttpError(404, "That channel does not exist.");
+    call.res.set_header("Cache-Control", "no-store");
+    sendJson(call.res, 200,
+             Json::object({{"streams", channelStreams(call.ctx.db, organization->first)}}));
 }
 }  // namespace
 
@@ -109,7 +156,9 @@
     // polling.
     api.publicGet(R"(/listen/([^/]+)/?)", listenPage);
     api.publicGet(R"(/listen/([^/]+)/state)", listenStateRoute);
+    // No trailing slash here: the channel page's script adds "/state" to its path as it stands.
     api.publicGet(R"(/c/([^/]+))", channelPage);
+    api.publicGet(R"(/c/([^/]+)/state)", channelStateRoute);
 }
 
 }  // namespace devservice
